The JSON benchmarks report one throughput figure for a whole backtest result, so a slowdown in writing or reading trades cannot be told apart from one in the per-bar number series. Some figures also include the cost of preparing the input, because the result and the tree to dump are first built inside a timed loop.

Please measure every write, read, parse and dump benchmark on the series alone and on the trades alone as well as on the whole result, and keep input preparation out of the timings. Existing benchmark names must stay.

The benchmarks all work on one input: the large result that the header comment describes, with 100,000 trades and a 1,000,000-point equity curve plus its timestamps and drawdown series. Each figure is therefore a blend of two kinds of work. The series are mostly number formatting and number parsing, while a trade is a record with many keys, a side text, an exit reason name and two optional prices. If the figure for BM_vyr_read_compact drops, nothing in the output says which kind got slower.

There is a second problem in the same place. The three write benchmarks call result() inside the timed loop, and result() builds its static on the first call. BM_vyr_write_compact is registered first, so in a full run its first iteration pays for make_result() as well as for the write. dump_text has the same shape, because it calls parsed() in its loop, and the first call parses the compact text. If that text has not been made yet, the call writes it too.

VYR_JSON_BENCH fixes three iterations and five repetitions, so this cost is not averaged away. Suppose that the write takes W and the build takes B. The first repetition of BM_vyr_write_compact then reports W + B/3 per iteration, and the other four report W. The mean over the repetitions is W + B/15, and the standard deviation rises for a reason that has nothing to do with the writer. The median survives, but a reader of the aggregates has to know why the other two are off.

The reading side already shows the cure. read_text takes its text as an argument, so the text is complete before the loop starts. I want the write and dump helpers to work the same way: each one receives a const reference to what it should write or dump, and a thin BM_ function chooses the input. That fixes the timing, and it also gives me the place where a different part can be passed in.

For the parts I add a Part enum with Whole, Series and Trades. Series holds the equity curve, its timestamps and the drawdown points, and Trades holds the trade records. I leave out separate inputs for the daily returns and the two metric maps. They are probably small beside the other fields, and they are still measured as part of the whole result.

The parts are copied from the whole result instead of being generated by a second function. That way the series benchmark formats exactly the same doubles as the whole benchmark does, and the trades benchmark writes the same prices and sides. A separate generator would have to repeat the random sequence to achieve this, and the two could drift apart. The copy costs some setup time and memory, but it happens outside the timed loop.

Each part also keeps the scalars that belong to its data. The series part copies the initial capital, the final capital and the total return, and it leaves total_trades at 0 because its trades are empty. The trades part copies the initial capital, total_trades and total_commission, and its equity curve stays empty. For the sizes in the header comment, the series input has 1,000,000 equity points and 0 trades, while the trades input has 100,000 trades and 0 equity points.

Each input, each text and each parsed tree must still be made only once. A function template over Part gives this directly, because every specialization has its own function-local static. result<Part::Series>() initialises its own static by calling result<Part::Whole>(), which is a different specialization with a different static, so the initialisation never re-enters itself. A runtime Part argument would need an array of statics and a check for whether each slot is filled, which is more code for the same effect.

The statics also keep the work lazy. If someone filters down to the trades benchmarks, the whole result and its trades part are built, but the series copy is not. In a full run all three results, their six texts and, with nlohmann/json, three trees stay alive until the process ends. I accept that memory cost. The alternative is to parse the tree again in every repetition, which would make a full run considerably longer without changing any figure.

The names matter because people compare runs by name. BENCHMARK_CAPTURE and templated benchmarks would both put a suffix or template arguments on the existing entries. Plain functions keep BM_vyr_write_compact and the other existing names as they are, and the new ones add _series or _trades to them. It is repetitive, but it matches how BM_vyr_read_compact and BM_vyr_read_pretty are already written. One effect is worth knowing: a filter is a regular expression, so an unanchored filter for an existing name now selects its two new companions as well.

The existing entries keep their relative order, and each pair of new entries follows the one it refines, so the three figures appear together in the report. The figures of the whole-result write and dump benchmarks may shift, because the first repetition no longer carries the setup. That shift is intended, and a comparison against older numbers should look at the median first. The reading and parsing benchmarks already receive a finished text, so their timed loops stay as they are.

The bytes-processed figure needs no new handling in the writers. It comes from out.size() or from the size variable, so it automatically follows the input that was passed in. This also means that bytes per second must not be compared between the series and the trades as if they were the same work, since a trade carries far more key text per number. The useful comparison is one part against itself over time, or against nlohmann/json on the same part.

One thing still has to be checked: backtest_result_from_json must accept a result whose trades or series are empty. It very probably does, because a backtest without any trades is an ordinary result and the writers emit [] for an empty container. If it did not, the read benchmark would be marked as errored with the reader's message, so the failure could not pass unnoticed as a fast time.

There is no unit test to extend here, since the program is itself the measurement. A useful check is to list the benchmarks and confirm that all the earlier names are present, each with a _series and a _trades companion. A full run should then show no errored read. For the timing fix, the first repetition of BM_vyr_write_compact, run without ReportAggregatesOnly, should no longer stand out from the other four by a third of the build time.

@@ -1,6 +1,8 @@
 // Write and read throughput of a large backtest result (100,000 trades, a
 // 1,000,000-point equity curve with its timestamps and drawdown series), beside
-// nlohmann/json parsing and dumping the same text when it is installed.
+// nlohmann/json parsing and dumping the same text when it is installed. Every
+// measurement is made on the whole result, on its per-bar series alone and on
+// its trades alone, to show which of them a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,62 +80,99 @@
     return r;
 }
 
-// Built once, on first call, and shared by every benchmark.
+// What a benchmark's input holds: the whole result, its per-bar series alone (mostly numbers), or
+// its trades alone (records with text and optional fields).
+enum class Part { Whole, Series, Trades };
+
+// The parts are copied from the whole result, so they hold the same values; fields that belong to
+// neither the series nor the trades keep their defaults.
+vyr::BacktestResult make_series(const vyr::BacktestResult& whole) {
+    vyr::BacktestResult r;
+    r.initial_capital = whole.initial_capital;
+    r.final_capital = whole.final_capital;
+    r.total_return = whole.total_return;
+    r.equity_curve = whole.equity_curve;
+    r.equity_curve_timestamps = whole.equity_curve_timestamps;
+    r.drawdown_series = whole.drawdown_series;
+    return r;
+}
+
+vyr::BacktestResult make_trades(const vyr::BacktestResult& whole) {
+    vyr::BacktestResult r;
+    r.initial_capital = whole.initial_capital;
+    r.total_trades = whole.total_trades;
+    r.total_commission = whole.total_commission;
+    r.trades = whole.trades;
+    return r;
+}
+
+// Built once for each part, on first call, and shared by every benchmark of that part.
+template <Part part>
 const vyr::BacktestResult& result() {
-    static const vyr::BacktestResult r = make_result();
+    static const vyr::BacktestResult r = [] {
+        if constexpr (part == Part::Series) {
+            return make_series(result<Part::Whole>());
+        } else if constexpr (part == Part::Trades) {
+            return make_trades(result<Part::Whole>());
+        } else {
+            return make_result();
+        }
+    }();
     return r;
 }
 
-// Writes result() with the given writer type over a fresh string and returns the text.
+// Writes r with the given writer type over a fresh string and returns the text.
 template <class Writer, class Write>
-std::string write_text(Write write) {
+std::string write_text(const vyr::BacktestResult& r, Write write) {
     std::string out;
     Writer w(out);
-    write(result(), w);
+    write(r, w);
     return out;
 }
 
-// Made once and reused as the input of the reading and parsing benchmarks; each is passed in as an
-// argument, so it is built before the timed loop starts.
+// Made once for each part and reused as the input of the reading and parsing benchmarks; each is
+// passed in as an argument, so it is built before the timed loop starts.
+template <Part part>
 const std::string& compact_text() {
     static const std::string s = write_text<vyr::json::JsonCompactWriter>(
-        [](const auto& r, auto& w) { vyr::write_json_compact(r, w); });
+        result<part>(), [](const auto& r, auto& w) { vyr::write_json_compact(r, w); });
     return s;
 }
 
+template <Part part>
 const std::string& pretty_text() {
     static const std::string s = write_text<vyr::json::JsonPrettyWriter>(
-        [](const auto& r, auto& w) { vyr::write_json_pretty(r, w); });
+        result<part>(), [](const auto& r, auto& w) { vyr::write_json_pretty(r, w); });
     return s;
 }
 
-void BM_vyr_write_compact(benchmark::State& state) {
+void write_compact(benchmark::State& state, const vyr::BacktestResult& r) {
     // Reused across iterations: clear() empties it without giving back its storage, so later
     // iterations write into room already there.
     std::string out;
     for (auto _ : state) {
         out.clear();
         vyr::json::JsonCompactWriter w(out);
-        vyr::write_json_compact(result(), w);
+        vyr::write_json_compact(r, w);
         benchmark::DoNotOptimize(out.data());
     }
     // Bytes of the last text written, which is the same text each time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-void BM_vyr_write_pretty(benchmark::State& state) {
+void write_pretty(benchmark::State& state, const vyr::BacktestResult& r) {
     std::string out;
     for (auto _ : state) {
         out.clear();
         vyr::json::JsonPrettyWriter w(out);
-        vyr::write_json_pretty(result(), w);
+        vyr::write_json_pretty(r, w);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 // As a server's answer is written: into a small buffer that spills into a mapped one.
-void BM_vyr_write_compact_spilled(benchmark::State& state) {
+void write_compact_spilled(benchmark::State& state, const vyr::BacktestResult& r) {
     // A new MappedBuffer in each iteration, so setting one up is part of what is timed.
     std::size_t size = 0;
     for (auto _ : state) {
@@ -141,7 +180,7 @@
         std::string piece;
         // piece is the small buffer, and 64 KiB is the size at which it goes to out.
         vyr::json::JsonCompactWriter w(piece, out, 64 * 1024);
-        vyr::write_json_compact(result(), w);
+        vyr::write_json_compact(r, w);
         // Moves what is still in piece into out, so that out.size() is the whole text.
         w.spill();
         size = out.size();
@@ -150,6 +189,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The result is passed in as an argument, so it too is built before the timed loop starts.
+void BM_vyr_write_compact(benchmark::State& state) { write_compact(state, result<Part::Whole>()); }
+void BM_vyr_write_compact_series(benchmark::State& state) { write_compact(state, result<Part::Series>()); }
+void BM_vyr_write_compact_trades(benchmark::State& state) { write_compact(state, result<Part::Trades>()); }
+void BM_vyr_write_pretty(benchmark::State& state) { write_pretty(state, result<Part::Whole>()); }
+void BM_vyr_write_pretty_series(benchmark::State& state) { write_pretty(state, result<Part::Series>()); }
+void BM_vyr_write_pretty_trades(benchmark::State& state) { write_pretty(state, result<Part::Trades>()); }
+void BM_vyr_write_compact_spilled(benchmark::State& state) {
+    write_compact_spilled(state, result<Part::Whole>());
+}
+void BM_vyr_write_compact_spilled_series(benchmark::State& state) {
+    write_compact_spilled(state, result<Part::Series>());
+}
+void BM_vyr_write_compact_spilled_trades(benchmark::State& state) {
+    write_compact_spilled(state, result<Part::Trades>());
+}
+
 // A failed read marks the benchmark as errored, with the reader's message.
 void read_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -160,8 +216,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_vyr_read_compact(benchmark::State& state) { read_text(state, compact_text()); }
-void BM_vyr_read_pretty(benchmark::State& state) { read_text(state, pretty_text()); }
+void BM_vyr_read_compact(benchmark::State& state) { read_text(state, compact_text<Part::Whole>()); }
+void BM_vyr_read_compact_series(benchmark::State& state) { read_text(state, compact_text<Part::Series>()); }
+void BM_vyr_read_compact_trades(benchmark::State& state) { read_text(state, compact_text<Part::Trades>()); }
+void BM_vyr_read_pretty(benchmark::State& state) { read_text(state, pretty_text<Part::Whole>()); }
+void BM_vyr_read_pretty_series(benchmark::State& state) { read_text(state, pretty_text<Part::Series>()); }
+void BM_vyr_read_pretty_trades(benchmark::State& state) { read_text(state, pretty_text<Part::Trades>()); }
 
 // Three iterations in each of five repetitions, with only the aggregates of the repetitions
 // reported.
@@ -169,16 +229,28 @@
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
 
 VYR_JSON_BENCH(BM_vyr_write_compact);
+VYR_JSON_BENCH(BM_vyr_write_compact_series);
+VYR_JSON_BENCH(BM_vyr_write_compact_trades);
 VYR_JSON_BENCH(BM_vyr_write_pretty);
+VYR_JSON_BENCH(BM_vyr_write_pretty_series);
+VYR_JSON_BENCH(BM_vyr_write_pretty_trades);
 VYR_JSON_BENCH(BM_vyr_write_compact_spilled);
+VYR_JSON_BENCH(BM_vyr_write_compact_spilled_series);
+VYR_JSON_BENCH(BM_vyr_write_compact_spilled_trades);
 VYR_JSON_BENCH(BM_vyr_read_compact);
+VYR_JSON_BENCH(BM_vyr_read_compact_series);
+VYR_JSON_BENCH(BM_vyr_read_compact_trades);
 VYR_JSON_BENCH(BM_vyr_read_pretty);
+VYR_JSON_BENCH(BM_vyr_read_pretty_series);
+VYR_JSON_BENCH(BM_vyr_read_pretty_trades);
 
 #if VYR_HAVE_NLOHMANN
 
-// One tree parsed from the compact text, made once and dumped by both dump benchmarks.
+// One tree for each part, parsed from its compact text, made once and dumped by both dump
+// benchmarks of that part.
+template <Part part>
 const nlohmann::json& parsed() {
-    static const nlohmann::json j = nlohmann::json::parse(compact_text());
+    static const nlohmann::json j = nlohmann::json::parse(compact_text<part>());
     return j;
 }
 
@@ -190,13 +262,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_nlohmann_parse_compact(benchmark::State& state) { parse_text(state, compact_text()); }
-void BM_nlohmann_parse_pretty(benchmark::State& state) { parse_text(state, pretty_text()); }
-
-void dump_text(benchmark::State& state, int indent) {
+void BM_nlohmann_parse_compact(benchmark::State& state) { parse_text(state, compact_text<Part::Whole>()); }
+void BM_nlohmann_parse_compact_series(benchmark::State& state) { parse_text(state, compact_text<Part::Series>()); }
+void BM_nlohmann_parse_compact_trades(benchmark::State& state) { parse_text(state, compact_text<Part::Trades>()); }
+void BM_nlohmann_parse_pretty(benchmark::State& state) { parse_text(state, pretty_text<Part::Whole>()); }
+void BM_nlohmann_parse_pretty_series(benchmark::State& state) { parse_text(state, pretty_text<Part::Series>()); }
+void BM_nlohmann_parse_pretty_trades(benchmark::State& state) { parse_text(state, pretty_text<Part::Trades>()); }
+
+void dump_text(benchmark::State& state, const nlohmann::json& tree, int indent) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string s = parsed().dump(indent);
+        const std::string s = tree.dump(indent);
         size = s.size();
         benchmark::DoNotOptimize(s.data());
     }
@@ -204,13 +280,25 @@
 }
 
 // An indent of -1 asks for compact output and 2 for two-space indentation.
-void BM_nlohmann_dump_compact(benchmark::State& state) { dump_text(state, -1); }
-void BM_nlohmann_dump_pretty(benchmark::State& state) { dump_text(state, 2); }
+void BM_nlohmann_dump_compact(benchmark::State& state) { dump_text(state, parsed<Part::Whole>(), -1); }
+void BM_nlohmann_dump_compact_series(benchmark::State& state) { dump_text(state, parsed<Part::Series>(), -1); }
+void BM_nlohmann_dump_compact_trades(benchmark::State& state) { dump_text(state, parsed<Part::Trades>(), -1); }
+void BM_nlohmann_dump_pretty(benchmark::State& state) { dump_text(state, parsed<Part::Whole>(), 2); }
+void BM_nlohmann_dump_pretty_series(benchmark::State& state) { dump_text(state, parsed<Part::Series>(), 2); }
+void BM_nlohmann_dump_pretty_trades(benchmark::State& state) { dump_text(state, parsed<Part::Trades>(), 2); }
 
 VYR_JSON_BENCH(BM_nlohmann_dump_compact);
+VYR_JSON_BENCH(BM_nlohmann_dump_compact_series);
+VYR_JSON_BENCH(BM_nlohmann_dump_compact_trades);
 VYR_JSON_BENCH(BM_nlohmann_dump_pretty);
+VYR_JSON_BENCH(BM_nlohmann_dump_pretty_series);
+VYR_JSON_BENCH(BM_nlohmann_dump_pretty_trades);
 VYR_JSON_BENCH(BM_nlohmann_parse_compact);
+VYR_JSON_BENCH(BM_nlohmann_parse_compact_series);
+VYR_JSON_BENCH(BM_nlohmann_parse_compact_trades);
 VYR_JSON_BENCH(BM_nlohmann_parse_pretty);
+VYR_JSON_BENCH(BM_nlohmann_parse_pretty_series);
+VYR_JSON_BENCH(BM_nlohmann_parse_pretty_trades);
 
 #endif
 
